The code that lays out operator chains is hard to follow and to change safely. A flattened chain is spread over parallel lists, with comments kept apart from the operand they follow, so printing any operand walks all of the chain's comments. The layout of chains with concatenated strings tracks its position through a sentinel index and a separate flag. Rework the chain representation and the code that reads it, so that operands, operators and comments are stored together where they belong and the string layout has one clear notion of progress. Formatted output must stay exactly the same.

The flattened chain, `Flat`, currently holds four vectors: `operands`, `prec`, `ops` and `after`. The precedence of an operator and its text are the same fact split over two lists, which stay in step only because `flatten` pushes to both at each of its three operator sites. The comments are looser still: `after` is a list of pairs of an operand index and a comment index, so whoever wants the comments of one operand has to search for them.

That search is what `after_operand` does. Unless `after` is empty, each call walks the whole list, copies the matching comment indices into a new vector, sorts it and hands it to `trailing_comments`. It runs once per operand, so the work grows with the number of operands times the number of comments. With 500 operands and 499 such comments, that is 249,500 comparisons to find 499 entries. It is not a disaster at that size, but it is pure waste, because `flatten` knows the right operand at the moment it records the comment: it is always the last one pushed.

The second awkward place is the string half of `binary`. It first collects the indices of the concatenated strings in `strs`, then tracks the layout with `last_op`, which starts as `SIZE_MAX`, and with the flag `open`. Reading it means checking that `open` is reset before each string other than operand 0, that `last_op` goes back to `SIZE_MAX` only on the final operand, and that the ternary for `lo` covers the case where no string has been laid out yet. All of this encodes one simple thing, namely which operand comes next.

I want to make `Flat` describe the chain directly. An `Operand` carries its expression and the comments printed after it, and an `Operator` carries its precedence and text. Two lists remain, because a chain really does have one more operand than it has operators, and `operands[k]` and `operands[k + 1]` on either side of `ops[k]` is an indexing rule that the rest of the code reads naturally.

Another option is to keep the list of pairs and find each operand's entries by binary search, since the operand indices never decrease. That would mend the cost but not the shape, and it would add an ordering assumption for the next reader to verify. Putting the comments on the operand removes the lookup altogether. An operand without comments holds an empty vector, which allocates nothing.

The member functions of `ExprLayout` are declared in the layout header, so I keep every signature as it is and do not split `binary` into new members. `Flat` is only forward-declared there, so its definition is free to change. That makes it the right home for the small questions that the layouts ask of a chain: where the token of an operator is looked for, what the lowest precedence between two operands is, and whether an operator is a power of two simple operands.

The order of comments needs care. The present code sorts the indices gathered for an operand, because several operations can end in the same operand. I keep that guarantee by sorting when comments are added to the operand. The list passed to `trailing_comments` is then the same sorted list as today. For an operand without comments it is an empty list, and `trailing_comments` does nothing for an empty list, so the early return in `after_operand` is no longer needed.

In `flatten`, the entry condition asks for `comments(e)` up to three times and then calls itself again with `top` set, just to reach the switch. I look the comments up once and decide once. A nested expression is a plain operand if it has parentheses, is not an operator expression, or has comments and does not pass `joins_chain`. The remaining ones fall through to the switch, and their trailing comments are added once their last operand is in place. An expression with parentheses or of another kind becomes a plain operand under the old condition as well, provided that `joins_chain` refuses it, which it does. So the set of flattened expressions does not change.

The switch also recomputes `bin_prec(b->op)` three times for one `BinOp` and spells out `Prec::Bool` and `Prec::Cmp` in the other branches. A single `own` taken from `own_prec` replaces these. It yields the same value for each of the three kinds, and the precedence stored with an operator is then plainly the one passed down to its operands.

For the string layout I use one index, `run`: the first operand after the last string laid out, starting at 0. When the loop reaches a string at `i`, `run < i` means that there are ordinary operands to lay out before it, followed by the operator in front of it. Otherwise, for `i > 0`, the operator between two adjacent strings is already printed and only its group has to be closed. After the loop, `run < n` says that operands remain and that their group is open. The sentinel, the flag and the vector of string indices all go away.

Take `x + "a" "b" + "c" "d" + y`. Today `strs` is {1, 2}. At `i` = 1, `last_op` is `SIZE_MAX`, so `lo` becomes 0 and operand 0 is laid out with the first operator. Then `last_op` becomes 1, which at `i` = 2 equals `i - 1`, so only `end_group` is called. Finally `last_op` is 2, `open` is true, and operand 3 is laid out. With `run`, the values at the two strings are 0 and 2: the first is below `i` = 1, and the second equals `i` = 2. After the loop `run` is 3, below `n` = 4, so operand 3 follows. The sequence of document calls is identical.

For comments, take the four operands `a + b + c + d`, where comment 0 trails the inner operation `a + b` and comment 1 trails `a + b + c`. Today `after` holds (1, 0) and (2, 1), and each of the four calls to `after_operand` looks at both pairs. In the new form, `operands[1].after` is {0}, `operands[2].after` is {1}, and the other two lists are empty. The comments are printed after the same operands in the same order.

In `binary_slice`, the splitting rule stays: take the lowest precedence in the range and split at each operator that has it. The test for a tight power reads the operator's own precedence instead of `lowest`. The two are equal at that point, because operators of any other precedence have already been skipped by `continue`. A boolean chain still never takes the string path, since the first string index is set to `n` for it.

Tests should pin the output rather than the structure. I would cover chains whose concatenated string comes first, in the middle and last, two such strings next to each other, and a boolean chain that contains one. I would also cover a chain with an end-of-line comment after several of its operands, a right-nested power where several operations end in the same operand, and `not in` with a comment between its two words. Each should format as it does now, and formatting the result again should presumably leave it unchanged.

@@ -96,15 +96,46 @@
 }
 
 // An operator chain flattened: operands[k] and operands[k + 1] stand on
-// either side of ops[k], of precedence prec[k].
+// either side of ops[k].
 struct ExprLayout::Flat {
-  std::vector<Expr*> operands;
-  std::vector<Prec> prec;
-  std::vector<const char*> ops;
-  // End-of-line comments that trailed an inner operation of the chain's
-  // own precedence, printed after that operation's last operand (the
-  // operand index and the comment indices, in source order).
-  std::vector<std::pair<size_t, uint32_t>> after;
+  struct Operand {
+    Expr* expr;
+    // End-of-line comments that trailed an inner operation of the chain's
+    // own precedence whose last operand this is, printed after it (the
+    // comment indices, in source order).
+    std::vector<uint32_t> after;
+  };
+  struct Operator {
+    Prec prec;
+    const char* text;
+  };
+  std::vector<Operand> operands;
+  std::vector<Operator> ops;
+
+  void add_operand(Expr* e) { operands.push_back({e, {}}); }
+  void add_op(Prec prec, const char* text) { ops.push_back({prec, text}); }
+  // The comments `cs` trail an operation that ends in the newest operand.
+  void add_after(const std::vector<uint32_t>& cs) {
+    std::vector<uint32_t>& after = operands.back().after;
+    after.insert(after.end(), cs.begin(), cs.end());
+    std::sort(after.begin(), after.end());
+  }
+
+  // Where the source token of ops[k] is looked for.
+  uint32_t op_from(size_t k) const { return operands[k].expr->outer.end; }
+  // The lowest precedence of the operators between operands lo..hi, of
+  // which there are at least two.
+  Prec lowest(size_t lo, size_t hi) const {
+    Prec p = ops[lo].prec;
+    for (size_t k = lo + 1; k < hi; ++k) p = std::min(p, ops[k].prec);
+    return p;
+  }
+  // Whether ops[k] is a power of two simple operands, which is written
+  // without spaces while it stays on one line.
+  bool simple_power(size_t k) const {
+    return ops[k].prec == Prec::Pow && is_simple_power_operand(operands[k].expr) &&
+           is_simple_power_operand(operands[k + 1].expr);
+  }
 };
 
 // An inner operation of the chain's precedence whose only comments end
@@ -122,59 +153,53 @@
 }
 
 void ExprLayout::flatten(Expr* e, Flat& f, bool top, Prec prec) {
-  if (!top && (e->parens > 0 || !binary_like(e) || comments(e))) {
-    if (!comments(e) || !joins_chain(e, prec)) {
-      f.operands.push_back(e);
-      return;
-    }
-    flatten(e, f, true, prec);
-    for (uint32_t i : comments(e)->trailing) f.after.push_back({f.operands.size() - 1, i});
+  // (The comments of the whole chain are its caller's to print.)
+  const NodeComments* nc = top ? nullptr : comments(e);
+  if (!top && (e->parens > 0 || !binary_like(e) || (nc && !joins_chain(e, prec)))) {
+    f.add_operand(e);
     return;
   }
+  const Prec own = own_prec(e);
   switch (e->kind) {
     case ExprKind::BinOp: {
       auto* b = static_cast<BinOp*>(e);
-      flatten(b->left, f, false, bin_prec(b->op));
-      f.prec.push_back(bin_prec(b->op));
-      f.ops.push_back(bin_op_text(b->op));
-      flatten(b->right, f, false, bin_prec(b->op));
+      flatten(b->left, f, false, own);
+      f.add_op(own, bin_op_text(b->op));
+      flatten(b->right, f, false, own);
       break;
     }
     case ExprKind::BoolOp: {
       auto* b = static_cast<BoolOp*>(e);
       for (uint32_t i = 0; i < b->values.size; ++i) {
-        if (i) {
-          f.prec.push_back(Prec::Bool);
-          f.ops.push_back(b->op == BoolOpKind::Or ? "or" : "and");
-        }
-        flatten(b->values[i], f, false, Prec::Bool);
+        if (i) f.add_op(own, b->op == BoolOpKind::Or ? "or" : "and");
+        flatten(b->values[i], f, false, own);
       }
       break;
     }
     case ExprKind::Compare: {
       auto* c = static_cast<Compare*>(e);
-      flatten(c->left, f, false, Prec::Cmp);
+      flatten(c->left, f, false, own);
       for (uint32_t i = 0; i < c->ops.size; ++i) {
-        f.prec.push_back(Prec::Cmp);
-        f.ops.push_back(cmp_op_text(c->ops[i]));
-        flatten(c->comparators[i], f, false, Prec::Cmp);
+        f.add_op(own, cmp_op_text(c->ops[i]));
+        flatten(c->comparators[i], f, false, own);
       }
       break;
     }
     default:
-      f.operands.push_back(e);
-  }
+      f.add_operand(e);
+  }
+  if (nc) f.add_after(nc->trailing);
 }
 
 // The operator between operands k and k + 1, with the comments beside
 // its words.  True when the line breaks after it.
 bool ExprLayout::op_token(const Flat& f, size_t k) {
-  const char* text = f.ops[k];
+  const char* text = f.ops[k].text;
   if (!any_comments_) {
     d_.text(text);
     return false;
   }
-  const Token* t = next_token(f.operands[k]->outer.end);
+  const Token* t = next_token(f.op_from(k));
   const char* space = std::strchr(text, ' ');
   if (!t || !space) return token(t, text);
   // `not in` and `is not`: two tokens, kept apart by a comment between.
@@ -201,79 +226,71 @@
 [[gnu::noinline]] void ExprLayout::binary(Expr* e) {
   Flat f;
   flatten(e, f, true, Prec::None);
-  size_t n = f.operands.size();
-  std::vector<size_t> strs;
+  const size_t n = f.operands.size();
+  // The first concatenation among the operands from `i` on, or n.
+  const auto next_strings = [&](size_t i) {
+    while (i < n && !is_concatenation(f.operands[i].expr)) ++i;
+    return i;
+  };
   // (A boolean chain lays its strings out as any other operand.)
-  if (e->kind != ExprKind::BoolOp)
-    for (size_t i = 0; i < n; ++i)
-      if (is_concatenation(f.operands[i])) strs.push_back(i);
+  const size_t first = e->kind == ExprKind::BoolOp ? n : next_strings(0);
   d_.start_group();
-  if (strs.empty()) {
+  if (first == n) {
     binary_slice(f, 0, n - 1);
     d_.end_group();
     return;
   }
-  // Concatenated strings break first: the operands around them are
-  // grouped with their operators, the string parts go one per line.
-  if (strs[0] > 0) d_.start_group();
-  size_t last_op = SIZE_MAX;
-  bool open = false;
-  for (size_t si = 0; si < strs.size(); ++si) {
-    size_t i = strs[si];
-    if (i > 0) {
-      if (last_op == i - 1) {
-        d_.end_group();
-      } else {
-        size_t lo = last_op == SIZE_MAX ? 0 : last_op + 1;
-        binary_slice(f, lo, i - 1);
-        d_.soft_line_or_space();
-        bool broke = op_token(f, i - 1);
-        d_.end_group();
-        space_before(broke, f.operands[i]);
-      }
-      open = false;
-    }
-    const NodeComments* nc = comments(f.operands[i]);
+  // Concatenated strings break first: their parts go one per line, and
+  // each run of operands beside them is a group with the operators that
+  // join it to the strings.  `run` is the first operand after the last
+  // string laid out; the group of its run is open already.
+  size_t run = 0;
+  if (first > 0) d_.start_group();
+  for (size_t i = first; i < n; i = next_strings(i + 1)) {
+    Expr* strings = f.operands[i].expr;
+    if (run < i) {
+      binary_slice(f, run, i - 1);
+      d_.soft_line_or_space();
+      bool broke = op_token(f, i - 1);
+      d_.end_group();
+      space_before(broke, strings);
+    } else if (i > 0) {
+      // Right after another string: the group holds just the operator
+      // between the two, printed after that string.
+      d_.end_group();
+    }
+    const NodeComments* nc = comments(strings);
     if (nc) leading_comments(nc->leading);
-    concatenation_parts(f.operands[i]);
+    concatenation_parts(strings);
     if (nc) trailing_comments(nc->trailing);
     after_operand(f, i);
     d_.line_suffix_boundary();
-    if (i + 1 < n) {
-      d_.start_group();
-      // (A comment after the operator, or before the next operand, keeps
-      // the operator on the string's line.)
-      const Token* op = any_comments_ ? toks_.next(f.operands[i]->outer.end) : nullptr;
-      if (op && !line_breaks_before(op) && (comments_after_token(op) || leads_with_comments(f.operands[i + 1])))
-        d_.space();
-      else
-        d_.soft_line_or_space();
-      space_before(op_token(f, i), f.operands[i + 1]);
-      last_op = i;
-      open = true;
-    } else {
-      last_op = SIZE_MAX;
-      break;
-    }
-  }
-  if (open) {
-    binary_slice(f, last_op + 1, n - 1);
+    run = i + 1;
+    if (run == n) break;
+    Expr* next = f.operands[run].expr;
+    d_.start_group();
+    // (A comment after the operator, or before the next operand, keeps
+    // the operator on the string's line.)
+    const Token* op = any_comments_ ? toks_.next(f.op_from(i)) : nullptr;
+    if (op && !line_breaks_before(op) && (comments_after_token(op) || leads_with_comments(next)))
+      d_.space();
+    else
+      d_.soft_line_or_space();
+    space_before(op_token(f, i), next);
+  }
+  if (run < n) {
+    binary_slice(f, run, n - 1);
     d_.end_group();
   }
   d_.end_group();
 }
 
 void ExprLayout::after_operand(const Flat& f, size_t i) {
-  if (f.after.empty()) return;
-  std::vector<uint32_t> cs;
-  for (const auto& [at, c] : f.after)
-    if (at == i) cs.push_back(c);
-  std::sort(cs.begin(), cs.end());
-  trailing_comments(cs);
+  trailing_comments(f.operands[i].after);
 }
 
 void ExprLayout::operand(const Flat& f, size_t i) {
-  expr(f.operands[i]);
+  expr(f.operands[i].expr);
   after_operand(f, i);
 }
 
@@ -295,19 +312,19 @@
     operand(f, lo);
     return;
   }
-  const Prec lowest = *std::min_element(f.prec.begin() + lo, f.prec.begin() + hi);
+  const Prec lowest = f.lowest(lo, hi);
   size_t last = lo;
   for (size_t k = lo; k < hi; ++k) {
-    if (f.prec[k] != lowest) continue;
+    if (f.ops[k].prec != lowest) continue;
     operand_group(f, last, k);
-    bool pow = lowest == Prec::Pow && is_simple_power_operand(f.operands[k]) &&
-               is_simple_power_operand(f.operands[k + 1]);
+    Expr* next = f.operands[k + 1].expr;
+    const bool pow = f.simple_power(k);
     if (pow) d_.soft_line();
     else d_.soft_line_or_space();
     bool broke = op_token(f, k);
     if (!pow) {
-      space_before(broke, f.operands[k + 1]);
-    } else if (!broke && !leads_with_comments(f.operands[k + 1])) {
+      space_before(broke, next);
+    } else if (!broke && !leads_with_comments(next)) {
       d_.start_if_breaks();
       d_.space();
       d_.end_conditional();
